When a buffer view lacks its buffer or byteLength, or gives a range member that is not an unsigned integer, the load error only says that the bufferView is malformed. It should also name the member at fault and what is wrong, so that exporter mistakes can be found quickly.

`finish` folds three different conditions into one message. A view that is flagged `malformed`, a view without `buffer` and a view without `byteLength` all end as the view's name plus " is malformed". The detail is already lost by then, because `markMalformed` compares the key with "buffer", "byteOffset" and "byteLength" but stores only a bool. Someone fixing an exporter has the index of the view and must still check three members by hand.

The smallest remedy is to let the record keep the member's name in place of the flag: an empty string means that nothing is wrong, so a second field is not needed. I could call `fail` from `markMalformed` straight away, but that would stop the parse at the view and could change which error wins when the document has another fault later on. Keeping the decision in `finish` leaves that order alone. `GltfParser.cpp` passes its `error` string to `check` and returns false on failure, so it needs no change.

A view whose `buffer` is 0 and whose `byteLength` is -4, at index 2, gives "bufferView 2 is malformed" now. It will give "bufferView 2 is malformed: byteLength is not an unsigned integer". If the same view has no `byteLength` at all, the text will end in "byteLength is missing". The existing wording stays as the prefix, so a check that looks for that part still matches, though a comparison with the whole old text would not.

A view can have several faults, so the choice has to be predictable. The first member of the wrong type in document order is kept, and a wrong type is reported before a missing member, since a wrongly typed `buffer` also leaves `view.buffer` empty and "missing" would mislead. If both required members are absent, `buffer` is named. An absent `byteOffset` is still not an error here. Tests should pin down a wrong type for each of the three members, each missing required member, and a view with two wrong types.

@@ -22,7 +22,7 @@
     std::optional<uint64_t> buffer;
     std::optional<uint64_t> byteOffset;
     std::optional<uint64_t> byteLength;
-    bool malformed = false;  // one of the three is present but not an unsigned integer
+    std::string malformedMember;  // first of the three found not to be an unsigned integer; empty: none
 };
 
 // SAX handler that tracks where it is (top-level key, index, member key) and stops at the first breach.
@@ -72,7 +72,13 @@
         for (size_t i = 0; i < views_.size(); ++i) {
             const BufferViewRange& view = views_[i];
             const std::string name = "bufferView " + std::to_string(i);
-            if (view.malformed || !view.buffer || !view.byteLength) return fail(name + " is malformed");
+            // A member of the wrong type also leaves its value unset, so this comes before the missing ones.
+            if (!view.malformedMember.empty())
+                return fail(name + " is malformed: " + view.malformedMember + " is not an unsigned integer");
+            if (!view.buffer || !view.byteLength) {
+                const char* missing = view.buffer ? "byteLength" : "buffer";
+                return fail(name + " is malformed: " + missing + " is missing");
+            }
             if (*view.buffer >= bufferLengths_.size()) return fail(name + " refers to a missing buffer");
             // The first loop rejected every nullopt length, so each buffer has a value here.
             const uint64_t size = bufferLengths_[*view.buffer].value_or(0);
@@ -164,8 +170,11 @@
         if (const std::string* key = memberOfRecord("buffers"); key && *key == "byteLength")
             bufferLengths_.back() = std::nullopt;
         if (const std::string* key = memberOfRecord("bufferViews");
-            key && (*key == "buffer" || *key == "byteOffset" || *key == "byteLength"))
-            views_.back().malformed = true;
+            key && (*key == "buffer" || *key == "byteOffset" || *key == "byteLength")) {
+            // Only the first such member is kept, for the message in `finish`.
+            std::string& member = views_.back().malformedMember;
+            if (member.empty()) member = *key;
+        }
     }
 
     const GltfLimits& limits_;
